The window tests for replacing a file with Export Data read only the text of the message bar still showing at the end. An error shown in the plain style, or a message that another one has replaced, goes unnoticed. Every message the window gives during those exports should be checked, in order and with its kind. The tests should also cover a player who keeps the file at the first question, including on a full disk. For a swapped file, they should cover a changed mode, keeping the swapped file, and files left beside it.

The bar is what a player learns the outcome from, so what it says, and whether it is red, is part of what these tests promise. The header comment speaks of the red bar, but the full-disk test compares only `snack()` with the expected words. `snack()` returns text, so a bar with the right words in the plain style passes.

There is a second gap in the same check. A single reading at the end sees the last state only. If the window first says that a file could not be saved and another bar then takes its place, the test compares the second one and never learns of the first. For the cases that expect an empty string, a message that has come and gone looks the same as silence.

The rename test already shows the better method. It sets `watch.snack` on the services and stores each text with an `error: ` or `plain: ` prefix, in order. That recorder is a local vector of one loop iteration, though, and the hook refers to it by reference. The application belongs to the fixture and outlives the iteration, so a late snack would write to a vector that is gone. Moving the recorder into the fixture serves all the window tests and removes that hazard.

I therefore let `begin()` install the hook after the window has started and clear the record at that point. Each case of a loop that calls `begin()` gets a fresh record. `start()` makes a new `Application` each time, so the hook has to be set again on each one. Doing it in `begin()` means no test can forget it.

The lifetime needs one more step. A member of `FileReplace` is destroyed before the members of `HomeWindow`, and `application` is one of those. Without care, the window would still be alive while the vector it writes to is already destroyed. `TearDown()` therefore resets `driver` and then `application`, which is the order in which the base would destroy them. When a test is skipped before it starts a window, both pointers are null and the resets do nothing.

Comparing the record needs a wait in both directions. A message that is expected may come slightly after the file work has ended, so the check waits until enough have come. One message too many may also come slightly late, so it then runs the event loop for 50 milliseconds before it compares. The full-disk test already spins for 50 milliseconds before it reads the bar, and the rename test already waits for the count. The shared check does both.

Take the English full-disk case where the longer text does not fit. Today the check passes when the visible text is "Error: could not save", the path, and the words about no space and the kept file, whatever the kind of the bar. With the record, the expected value is a vector of exactly one string, those same words after `error: `. A plain bar gives a `plain: ` string and fails, and an additional message gives a vector of two and fails. I keep the reading of the visible bar as well, because it proves something else: that the message really is on the screen.

The answer no is the other thin area. The tests press `keepfile` on the question asked after a swap, but the plain refusal at the first question deserves a test of its own, since it is the simplest promise the dialog makes. I cover an ordinary name, the 250-byte name and a link. For each, the bytes stay, the names in the folder stay, and nothing is said. For example, with `link.txt` pointing to `target.txt` that holds "target", keeping must leave "target" in place, and a yes at the next export must put the build text there.

That second export matters because a no should apply to one export only. I compare the words of the two questions and expect them to be equal: `ReplaceAsk` says that a change is reported only when a save asks again because what lies at the name has changed, and a new export of an untouched file is a first question. Between the two exports the test waits until the first dialog's `replace` item is gone. Otherwise the second press could land on the dialog that is closing.

Keeping a file on a full disk gets a separate test. The build text is longer than 4096 bytes and the disk is filled, so a yes would have no room. After `keepfile` there must be no message at all, because the player has asked for nothing to be written. It stands apart because it needs a mounted disk: where mounting is not possible, this test is skipped and the refusal in an ordinary folder still runs.

In the swap table, the rows for another file and for a written file answer `replace` the second time. I add the `keepfile` answer for both, and an English link row that answers `replace`. I also add a change of mode, since the comment on `ReplaceAsk::Change::Changed` names the mode beside a write. The question expected there is the one the written file already gets. I use mode 0700 because a newly written data file does not get the execute bit, so the mode really differs whatever the umask is.

The checks after a swap become sharper too. The test compares the names in the folder before and after the answer, so a temporary file left behind is caught. It checks that `old.txt` is a link exactly in the link rows, so replacing the link itself instead of its target would fail. It also reads `old.txt` while the second question is open. With the written row, `before` is "other", and the first yes must leave "other" there until the second answer. Today only `victim.txt` is read at that moment.

The rename test keeps its expectations and takes them from the shared record. I add one check where the rename is held: `old.txt` must still hold "old" at that moment. The fake file system makes a held rename only once the test lets it go, so different bytes would mean that the program wrote over the file by another route while telling the player that the outcome is open.

I leave out cases whose outcome I would have to guess. A file that disappears while the question is open probably has a defined result, but nothing here states it, and the same goes for a second swap under the second question. I also add no new translated sentences, because their exact words live elsewhere. The new swap rows use English questions that the table already contains, so every new expectation rests on a text or rule that is already written down.

@@ -5,6 +5,9 @@
 // (for a link, or another file) while "Replace NAME?" is open is asked about again.
 // On a dying device a write in place that cannot be put back says so, and names
 // the file beside it that holds the old bytes, which the watcher leaves.
+// "Keep" leaves the file as it is and says nothing. In the tests with a window
+// every snack is checked, in its order and with its kind, not only the one that
+// still shows at the end.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -47,7 +50,42 @@
 
 class FileReplace : public testing::HomeWindow {
 protected:
-    void begin(view::Locale locale = view::english()) { start(1280, 800, 0, std::move(locale)); }
+    // The window, started anew; from here on `told` keeps what it says.
+    void begin(view::Locale locale = view::english()) {
+        start(1280, 800, 0, std::move(locale));
+        told.clear();
+        application->services().watch.snack = [this](const std::string& text, view::SnackKind kind) {
+            told.push_back((kind == view::SnackKind::Error ? "error: " : "plain: ") + text);
+        };
+    }
+    // The window goes before `told`, which its snacks are written to.
+    void TearDown() override {
+        driver.reset();
+        application.reset();
+        HomeWindow::TearDown();
+    }
+    // All that was told since begin() is `expected`, in its order: a snack that
+    // is late is waited for, and one too many gets the time to come.
+    void expectTold(const std::vector<std::string>& expected) {
+        EXPECT_TRUE(waitUntil([&] { return told.size() >= expected.size(); }));
+        testing::spin(50);
+        EXPECT_EQ(told, expected);
+    }
+    // The words with the path in the place of %1.
+    static std::string withPath(const char* words, const std::string& path) {
+        return QString::fromUtf8(words).arg(QString::fromStdString(path)).toStdString();
+    }
+    // What the open question says, once one is open.
+    std::string question() {
+        EXPECT_TRUE(waitUntil([&] { return item("question") != nullptr; }));
+        QQuickItem* asked = item("question");
+        return asked ? asked->property("text").toString().toStdString() : std::string();
+    }
+    static bool isLink(const std::string& path) {
+        struct stat st {};
+        return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    }
+    std::vector<std::string> told;  // each snack since begin(): "error: " or "plain: ", then its text
     void exportTo(const std::string& path) {
         application->services().fileAnswer = [path] { return std::optional<QString>(QString::fromStdString(path)); };
         fire("exportdata");
@@ -110,10 +148,11 @@
         exportTo(disk.path("old.txt"));
         replace();
         ASSERT_TRUE(filesAnswered());
-        testing::spin(50);
-        const QString expected =
-            *c.snack ? QString::fromUtf8(c.snack).arg(QString::fromStdString(disk.path("old.txt"))) : QString();
-        EXPECT_EQ(snack().toStdString(), expected.toStdString());
+        const std::string expected = *c.snack ? withPath(c.snack, disk.path("old.txt")) : std::string();
+        std::vector<std::string> red;
+        if (*c.snack) red.push_back("error: " + expected);
+        expectTold(red);
+        EXPECT_EQ(snack().toStdString(), expected);
         EXPECT_EQ(bytesOf(disk.path("old.txt")), c.longer ? old : text);
         EXPECT_EQ(namesIn(disk.folder()), names) << "a file was left beside it";
     }
@@ -139,18 +178,76 @@
         exportTo(d + "/" + c.chosen);
         replace();
         ASSERT_TRUE(filesAnswered());
+        expectTold({});
         EXPECT_EQ(snack().toStdString(), "");
         EXPECT_EQ(bytesOf(d + "/" + c.written), text);
         EXPECT_EQ(namesIn(d), names);
     }
-    struct stat st {};
-    ASSERT_EQ(::lstat((d + "/link.txt").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link is kept";
+    EXPECT_TRUE(isLink(d + "/link.txt")) << "the link is kept";
+}
+
+// "Keep" at the first question: the file (or the one its link ends at) stays as
+// it is, no file is left beside it and nothing is said. The no is for that one
+// export: the next asks in the same words, and its yes writes.
+TEST_F(FileReplace, AFileKeptAtTheFirstQuestionStaysAsItIsAndTheNextExportAsksAnew) {
+    QTemporaryDir dir;
+    const std::string d = dir.path().toStdString();
+    const std::string longName = std::string(246, 'n') + ".txt";
+    ASSERT_TRUE(put(d + "/old.txt", "old"));
+    ASSERT_TRUE(put(d + "/" + longName, "long"));
+    ASSERT_TRUE(put(d + "/target.txt", "target"));
+    ASSERT_EQ(::symlink("target.txt", (d + "/link.txt").c_str()), 0);
+    begin();
+    const std::string text = share::buildText(store().state());
+    struct Case {
+        std::string chosen, written, held;
+    };
+    const Case cases[] = {
+        {"old.txt", "old.txt", "old"}, {longName, longName, "long"}, {"link.txt", "target.txt", "target"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        const std::set<std::string> names = namesIn(d);
+        exportTo(d + "/" + c.chosen);
+        const std::string asked = question();
+        replace("keepfile");
+        ASSERT_TRUE(filesAnswered());
+        // (Closed, so that the next press is not on this question.)
+        ASSERT_TRUE(waitUntil([&] { return item("replace") == nullptr; })) << "the question stays open";
+        expectTold({});
+        EXPECT_EQ(bytesOf(d + "/" + c.written), c.held);
+        EXPECT_EQ(namesIn(d), names) << "a file was left beside it";
+        exportTo(d + "/" + c.chosen);
+        EXPECT_EQ(question(), asked);
+        replace();
+        ASSERT_TRUE(filesAnswered());
+        expectTold({});
+        EXPECT_EQ(bytesOf(d + "/" + c.written), text);
+        EXPECT_EQ(namesIn(d), names) << "a file was left beside it";
+    }
+    EXPECT_TRUE(isLink(d + "/link.txt")) << "the link is kept";
+}
+
+// Where a yes would find no room, "keep" is still a plain no: no error is told.
+TEST_F(FileReplace, AFileKeptOnAFullDiskIsNoError) {
+    SmallDisk disk(4, 8);
+    SKIP_WITHOUT(disk);
+    begin();
+    ASSERT_GT(lengthen().size(), 4096u);
+    ASSERT_TRUE(put(disk.path("old.txt"), "old"));
+    disk.fill();
+    const std::set<std::string> names = namesIn(disk.folder());
+    exportTo(disk.path("old.txt"));
+    replace("keepfile");
+    ASSERT_TRUE(filesAnswered());
+    expectTold({});
+    EXPECT_EQ(bytesOf(disk.path("old.txt")), "old");
+    EXPECT_EQ(namesIn(disk.folder()), names) << "a file was left beside it";
 }
 
 // While "Replace old.txt?" is open, old.txt becomes a link to another file,
-// another file, or is written to: Replace asks again, saying what changed (for
-// a link, the file a yes replaces), and only a second yes writes.
+// another file, is written to or gets another mode: Replace asks again, saying
+// what changed (for a link, the file a yes replaces), and only a second yes
+// writes; after "keep", what was put there meanwhile stays.
 TEST_F(FileReplace, AFileSwappedWhileReplaceIsAskedIsAskedAboutAgainSayingWhatChanged) {
     QTemporaryDir dir;
     const std::string d = dir.path().toStdString();
@@ -171,6 +268,12 @@
          "keepfile", false, false},
         {"file", view::english(), "old.txt has changed since you were asked: it is now another file. Replace it?", "replace", true, false},
         {"write", view::english(), "old.txt has changed since you were asked. Replace it?", "replace", true, false},
+        {"mode", view::english(), "old.txt has changed since you were asked. Replace it?", "replace", true, false},
+        {"link", view::english(), "old.txt has changed since you were asked: it is now a link to %1/victim.txt. Replace %1/victim.txt?",
+         "replace", false, true},
+        {"file", view::english(), "old.txt has changed since you were asked: it is now another file. Replace it?", "keepfile", false, false},
+        {"write", view::english(), "old.txt has changed since you were asked. Replace it?", "keepfile", false, false},
+        {"mode", view::english(), "old.txt has changed since you were asked. Replace it?", "keepfile", false, false},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -187,6 +290,8 @@
         // (Another file made before the old one goes, so that it cannot take its inode.)
         if (c.swap == std::string("write")) {
             ASSERT_TRUE(put(old, "other"));
+        } else if (c.swap == std::string("mode")) {
+            ASSERT_EQ(::chmod(old.c_str(), 0700), 0);
         } else if (c.swap == std::string("file")) {
             ASSERT_TRUE(put(old + ".new", "victim"));
             ASSERT_EQ(::rename((old + ".new").c_str(), old.c_str()), 0);
@@ -195,15 +300,19 @@
             ASSERT_EQ(::symlink("victim.txt", old.c_str()), 0);
         }
         const std::string before = bytesOf(old);
+        const std::set<std::string> names = namesIn(d);
         replace();
         ASSERT_TRUE(waitUntil([&] { return !first && item("replace") != nullptr; })) << "not asked again";
-        EXPECT_EQ(item("question")->property("text").toString().toStdString(),
-                  QString::fromUtf8(c.question).arg(dir.path()).toStdString());
+        EXPECT_EQ(question(), withPath(c.question, d));
+        EXPECT_EQ(bytesOf(old), before) << "written before the second yes";
         EXPECT_EQ(bytesOf(victim), "victim");
         replace(c.second);
         ASSERT_TRUE(filesAnswered());
         EXPECT_EQ(bytesOf(old), c.oldWritten || c.victimWritten ? text : before);
         EXPECT_EQ(bytesOf(victim), c.victimWritten ? text : "victim");
+        EXPECT_EQ(isLink(old), c.swap == std::string("link"));
+        EXPECT_EQ(namesIn(d), names) << "a file was left beside it";
+        expectTold({});
         EXPECT_EQ(snack().toStdString(), "");
         ::unlink(old.c_str());
     }
@@ -245,26 +354,21 @@
         testing::FailingFileSystem disk("old", c.faults);
         SKIP_WITHOUT(disk);
         begin(c.locale);
-        std::vector<std::string> snacks;
-        application->services().watch.snack = [&](const std::string& text, view::SnackKind kind) {
-            snacks.push_back((kind == view::SnackKind::Error ? "error: " : "plain: ") + text);
-        };
         const std::string path = disk.path("old.txt"), text = share::buildText(store().state());
         std::vector<std::string> expected;
-        for (const char* s : c.snacks)
-            expected.push_back(QString::fromUtf8(s).arg(QString::fromStdString(path)).toStdString());
+        for (const char* s : c.snacks) expected.push_back(withPath(s, path));
         exportTo(path);
         replace();
         if (c.faults.holdRenames) {
             // Told while the share still holds the rename.
-            ASSERT_TRUE(waitUntil([&] { return !snacks.empty(); }, 30000));
+            ASSERT_TRUE(waitUntil([&] { return !told.empty(); }, 30000));
             EXPECT_EQ(disk.renamesHeld(), 1);
-            EXPECT_EQ(snacks, std::vector<std::string>{expected.front()});
+            EXPECT_EQ(told, std::vector<std::string>{expected.front()});
+            EXPECT_EQ(disk.files().at("old.txt"), "old") << "written while the rename is held";
             disk.letRenamesGo();
         }
         ASSERT_TRUE(filesAnswered());
-        EXPECT_TRUE(waitUntil([&] { return snacks.size() >= expected.size(); }));
-        EXPECT_EQ(snacks, expected);
+        expectTold(expected);
         std::map<std::string, std::string> left;
         if (c.written) left["old.txt"] = text;
         EXPECT_EQ(disk.files(), left);
